BadIndexesKindsAndMissingMembers checks the mailbox, refused Adds, a file attachment and an address-book entry in one body, so a failed ASSERT early on hides the results for the unrelated objects after it. The folder search has the same problem behind the query cases. Please give each of these subjects its own test that can pass or fail alone, keeping today's checks. The tests should also establish that a refused message Add hands out no object and leaves the mailbox count unchanged, that other refused calls leave a null result, and that entry fields reject indexes 0 and -1.

BadIndexesKindsAndMissingMembers is one long body that moves through several unrelated objects. It opens the default user's mailbox, tries indexes on its messages, asks a mail item for a sender it lacks, tries broken Adds, opens an attachment and finally reads an address-book entry. These parts share a login and, for most of them, the messages collection. They do not build on each other's results.

The cause of the trouble is the ASSERT_EQ between the parts. GoogleTest returns from the test body when an ASSERT fails. If get_Attachments breaks, the test stops before BookEntries, and the checks on GroupMembers and Fields never run. The report then names one failure and says nothing of the rest, although those checks need neither the attachment nor the mailbox.

The folder search in QueriesCompleteAfterTheSetRefreshes has the same weakness. It needs only the account, yet it sits after the loop over the query cases, and that loop contains ASSERTs of its own. A query that never completes would therefore also hide whether FindMessages still works on Cabinet/Projects.

The second gap is in the Add checks. All four calls write to the same added pointer, and the test compares only the returned code. Nobody looks at added afterwards, and nobody looks at the mailbox. The API header says that a successful Add is stored at once, so what matters about a refused Add is whether it leaves something in the store.

Take Add(Text(u"NOT.A.CLASS"), I4(4), Empty(), &added.p) as an example, with a mailbox that holds 3 messages. Suppose an implementation inserts the row first, then finds the class name unknown and answers E_INVALIDARG. Under the present lines that passes, because the code is the expected one. Under the new lines before is 3, the mailbox opened after the call counts 4, and the check fails with "unknown class name" in its message.

I take the count from a freshly opened collection after each row, and not from the one that received the Add. I do not want to rely on whether a messages collection reads the store on every call or keeps what it found when it was opened. Opening the mailbox again through the same account answers the question in both cases. Doing it inside the loop also ties an extra message to the row that left it there.

That calls for a small helper, MailboxMessages, which opens the Mailbox folder of an account and returns its messages. Four of the new tests need it at the start, and the Add test needs it again per row. It returns an HRESULT, so each test can ASSERT on it in its own body, where the ASSERT really ends the test. An ASSERT inside a void helper would only leave the helper. If OpenFolder produces no folder, the helper answers E_FAIL and does not dereference null.

I considered a derived fixture that logs on in SetUp and keeps the account and messages as members. The fixture's TearDown checks that every object was released, so such members would have to be released before that check, and the order would be easy to get wrong. Local Ref holders go at the end of the test body, which is before TearDown. For the same reason the login stays in the tests, and the account is declared before messages so that it outlives them.

Another option is to turn the ASSERTs into EXPECTs and leave the bodies whole. That does not work here, because the next line usually dereferences the pointer that the ASSERT protects. Separate tests are the natural unit. The price is that each one starts from its own sample post office, which adds some running time, and I accept that for independent results.

The four Adds become a table with a short text for each broken rule. The arguments and expected codes are the same as before: a number as the class name, a text as the box type and a number as the source key are type mismatches, while an unknown class name is E_INVALIDARG. Each row gets its own added holder, so one row cannot leave a pointer that the next row is blamed for.

The field lookups get the same treatment. Today the only numeric index tried is I4(3), which is past the end. Take fields->Item(I4(0), Empty(), &field.p): an implementation that compares the index only with the upper bound and then subtracts one passes today's I4(3) check and would read before the first field for 0. With the new rows, 0 and -1 must both answer DISP_E_BADINDEX. That follows from the rule in the API header that collections count from 1 and that an index out of range answers this code.

The remaining additions complete checks that stop at the return code. The header promises a null result for a member that an object lacks, so I check that none and members stay null after get_Message and get_GroupMembers. A query that did not start must leave list null, and a search without hits must leave none null. I also check that the attachment's ObjType is not egwEmbeddedMessage and that the person's EntryType is not egwEntryGroup. Both show that the sample really is the kind of object the refusal is about.

Some comments have to follow. The note on the empty login refers to the second test as the one with a named user, which stops being true once the bodies are divided, so it now says that an empty name and password mean the default user. The old test name covers too much for what remains in the first body, so that body becomes ItemRefusesBadIndexesAndKinds. Anyone who filters on the old name will have to use the new ones. QueriesCompleteAfterTheSetRefreshes keeps its name.

All of this pins down present behaviour and asks for no change in the library. The expectation I can only infer is that Add validates its arguments before it writes. The header describes the source key as one step with the add, so a wrong kind there is probably refused before anything is stored. I leave out a check on the list of a query that has started but not completed, because the header does not say which code that answers.

@@ -8,19 +8,24 @@
 
 using com::S_OK;
 
-// Each check pairs a call that breaks one rule with the error code it must return. Reads go
-// through Item and getters; writes go through Add.
-TEST_F(PostOfficeTest, BadIndexesKindsAndMissingMembers) {
-    Ref<IGWAccount> account;
-    // An empty name and an empty password still log on here; the second test logs on with a named
-    // user.
-    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
+// The messages of the account's mailbox, from a folder opened anew on each call.
+HRESULT MailboxMessages(PostOfficeTest& test, IGWAccount* account, IGWMessages** messages) {
     Ref<IGWFolder> mailbox;
-    OpenFolder(account.p, "Mailbox", &mailbox.p);
-    Ref<IGWMessages> messages;
+    test.OpenFolder(account, "Mailbox", &mailbox.p);
+    if (!mailbox) return com::E_FAIL;
     // Open takes the interface to obtain and a lambda that runs the getter returning the raw
     // IDispatch.
-    ASSERT_EQ(Open(IID_IGWMessages, &messages.p, [&](IDispatch** o) { return mailbox->get_Messages(o); }), S_OK);
+    return Open(IID_IGWMessages, messages, [&](IDispatch** o) { return mailbox->get_Messages(o); });
+}
+
+// The strictness tests pair a call that breaks one rule with the error code it must return, one
+// kind of object to a test.
+TEST_F(PostOfficeTest, ItemRefusesBadIndexesAndKinds) {
+    Ref<IGWAccount> account;
+    // An empty name and an empty password log on as the post office's default user.
+    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
+    Ref<IGWMessages> messages;
+    ASSERT_EQ(MailboxMessages(*this, account.p, &messages.p), S_OK);
 
     // The flag is a boolean VARIANT built by hand, so Item can be shown to refuse booleans as
     // indexes.
@@ -47,8 +52,14 @@
     }
     // A null out pointer gives E_POINTER even though index 1 is valid.
     EXPECT_EQ(messages->Item(I4(1), nullptr), com::E_POINTER);
-
-    // The second item has no sender; the mail item is no appointment.
+}
+
+// The second item has no sender; the mail item is no appointment.
+TEST_F(PostOfficeTest, MailItemLacksSenderAndAppointment) {
+    Ref<IGWAccount> account;
+    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
+    Ref<IGWMessages> messages;
+    ASSERT_EQ(MailboxMessages(*this, account.p, &messages.p), S_OK);
     Ref<IGWMessage> second;
     ASSERT_EQ(ItemAs(messages.p, 2, IID_IGWMessage, &second.p), S_OK);
     Ref<IDispatch> sender;
@@ -61,20 +72,47 @@
     // pointer null.
     EXPECT_EQ(com::Query(second.p, IID_IGWAppointment, &notAppointment.p), com::E_NOINTERFACE);
     EXPECT_EQ(notAppointment.p, nullptr);
-
-    // Adds check their argument kinds too.
-    Ref<IDispatch> added;
-    // The class argument must be text, so an I4 there is a type mismatch.
-    EXPECT_EQ(messages->Add(I4(1), I4(4), Empty(), &added.p), com::DISP_E_TYPEMISMATCH);
-    // The second argument is refused when given as the text "4"; no conversion is made.
-    EXPECT_EQ(messages->Add(Text(u"GW.MESSAGE.MAIL"), Text(u"4"), Empty(), &added.p), com::DISP_E_TYPEMISMATCH);
-    // When the kinds are right but the class name is unknown, the result is E_INVALIDARG, so a bad
-    // value is told apart from a bad kind.
-    EXPECT_EQ(messages->Add(Text(u"NOT.A.CLASS"), I4(4), Empty(), &added.p), com::E_INVALIDARG);
-    // A third argument of I4 is refused by its kind.
-    EXPECT_EQ(messages->Add(Text(u"GW.MESSAGE.MAIL"), I4(4), I4(7), &added.p), com::DISP_E_TYPEMISMATCH);
-
-    // The attachment of a file is no embedded message.
+}
+
+// Adds check their arguments too, and a refused one hands out nothing and stores nothing.
+TEST_F(PostOfficeTest, RefusedMessageAddsStoreNothing) {
+    Ref<IGWAccount> account;
+    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
+    Ref<IGWMessages> messages;
+    ASSERT_EQ(MailboxMessages(*this, account.p, &messages.p), S_OK);
+    LONG before = 0;
+    ASSERT_EQ(messages->get_Count(&before), S_OK);
+    // No kind is converted to another. When the kinds are right but the class name is unknown, the
+    // result is E_INVALIDARG, so a bad value is told apart from a bad kind.
+    struct Case {
+        const char* broken;
+        VARIANT className, boxType, sourceKey;
+        HRESULT expected;
+    } cases[] = {
+        {"class name as a number", I4(1), I4(4), Empty(), com::DISP_E_TYPEMISMATCH},
+        {"box type as a text", Text(u"GW.MESSAGE.MAIL"), Text(u"4"), Empty(), com::DISP_E_TYPEMISMATCH},
+        {"unknown class name", Text(u"NOT.A.CLASS"), I4(4), Empty(), com::E_INVALIDARG},
+        {"source key as a number", Text(u"GW.MESSAGE.MAIL"), I4(4), I4(7), com::DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        Ref<IDispatch> added;
+        EXPECT_EQ(messages->Add(c.className, c.boxType, c.sourceKey, &added.p), c.expected) << c.broken;
+        EXPECT_EQ(added.p, nullptr) << c.broken;
+        // The count comes from a mailbox opened after the call, so it shows what the store holds.
+        Ref<IGWMessages> reopened;
+        ASSERT_EQ(MailboxMessages(*this, account.p, &reopened.p), S_OK) << c.broken;
+        LONG after = 0;
+        ASSERT_EQ(reopened->get_Count(&after), S_OK) << c.broken;
+        EXPECT_EQ(after, before) << c.broken;
+    }
+}
+
+// The attachment of a file is no embedded message.
+TEST_F(PostOfficeTest, FileAttachmentHoldsNoMessage) {
+    Ref<IGWAccount> account;
+    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
+    Ref<IGWMessages> messages;
+    ASSERT_EQ(MailboxMessages(*this, account.p, &messages.p), S_OK);
     Ref<IGWMessage> first;
     ASSERT_EQ(ItemAs(messages.p, 1, IID_IGWMessage, &first.p), S_OK);
     Ref<DIGWAttachments> attachments;
@@ -86,8 +124,16 @@
     ASSERT_EQ(ItemAs(attachments.p, 1, IID_IGWAttachment, &file.p), S_OK);
     Ref<IDispatch> none;
     EXPECT_EQ(file->get_Message(&none.p), com::DISP_E_MEMBERNOTFOUND);
-
-    // Members and fields that an entry lacks.
+    EXPECT_EQ(none.p, nullptr);
+    LONG type = egwEmbeddedMessage;
+    ASSERT_EQ(file->get_ObjType(&type), S_OK);
+    EXPECT_NE(type, egwEmbeddedMessage);
+}
+
+// Members and fields that an entry lacks.
+TEST_F(PostOfficeTest, PersonLacksGroupMembersAndUnknownFields) {
+    Ref<IGWAccount> account;
+    ASSERT_EQ(LogOn(u"", u"", &account.p), S_OK);
     Ref<IGWAddressBookEntries> entries;
     ASSERT_EQ(BookEntries(account.p, 2, &entries.p), S_OK);
     Ref<IGWAddressBookEntry> person;
@@ -95,16 +141,30 @@
     Ref<IDispatch> members;
     // The first entry of this book is a single person, so asking for its group members fails.
     EXPECT_EQ(person->get_GroupMembers(&members.p), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(members.p, nullptr);
+    LONG type = egwEntryGroup;
+    ASSERT_EQ(person->get_EntryType(&type), S_OK);
+    EXPECT_NE(type, egwEntryGroup);
     Ref<IGWFields> fields;
     ASSERT_EQ(Open(IID_IGWFields, &fields.p, [&](IDispatch** o) { return person->get_Fields(o); }), S_OK);
-    Ref<IDispatch> field;
-    // Fields are looked up by name and number. An unknown field name is DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(fields->Item(Text(u"Birthday"), I4(1), &field.p), com::DISP_E_MEMBERNOTFOUND);
-    // The second argument given as text is a type mismatch.
-    EXPECT_EQ(fields->Item(Text(u"Last Name"), Text(u"1"), &field.p), com::DISP_E_TYPEMISMATCH);
-    // A number in place of the name is taken as an index, and 3 is out of range for this entry's
-    // fields.
-    EXPECT_EQ(fields->Item(I4(3), Empty(), &field.p), com::DISP_E_BADINDEX);
+    // Fields are looked up by name and type, or by a number alone. The number is an index from 1,
+    // and 3 is out of range for this entry's fields.
+    struct Case {
+        const char* broken;
+        VARIANT index, type;
+        HRESULT expected;
+    } cases[] = {
+        {"unknown name", Text(u"Birthday"), I4(1), com::DISP_E_MEMBERNOTFOUND},
+        {"type as a text", Text(u"Last Name"), Text(u"1"), com::DISP_E_TYPEMISMATCH},
+        {"index past the end", I4(3), Empty(), com::DISP_E_BADINDEX},
+        {"index zero", I4(0), Empty(), com::DISP_E_BADINDEX},
+        {"negative index", I4(-1), Empty(), com::DISP_E_BADINDEX},
+    };
+    for (const Case& c : cases) {
+        Ref<IDispatch> field;
+        EXPECT_EQ(fields->Item(c.index, c.type, &field.p), c.expected) << c.broken;
+        EXPECT_EQ(field.p, nullptr) << c.broken;
+    }
 }
 
 // A query that Start accepts reports itself unfinished until Refresh has run twice, and only then
@@ -130,6 +190,7 @@
         if (c.started != S_OK) {
             // A query that did not start has no result list and answers E_FAIL.
             EXPECT_EQ(query->get_QueryMessages(&list.p), com::E_FAIL);
+            EXPECT_EQ(list.p, nullptr);
             continue;
         }
         // The sample mailbox completes its queries after two Refresh calls.
@@ -159,8 +220,12 @@
             EXPECT_EQ(box, egwOutgoing);
         }
     }
-
-    // A folder finds the listed items that it holds.
+}
+
+// A folder finds the listed items that it holds.
+TEST_F(PostOfficeTest, FolderSearchFindsTheItemsItHolds) {
+    Ref<IGWAccount> account;
+    ASSERT_EQ(LogOn(u"ann", u"ann-secret-1", &account.p), S_OK);
     Ref<IGWFolder> projects;
     OpenFolder(account.p, "Cabinet/Projects", &projects.p);
     Ref<IDispatch> list;
@@ -174,6 +239,7 @@
     Ref<IDispatch> none;
     // A folder search with no hits fails with the same code that Start gives.
     EXPECT_EQ(projects->FindMessages(Text(u"(NOTHING)"), &none.p), GW_E_NOT_FOUND);
+    EXPECT_EQ(none.p, nullptr);
 }
 
 }  // namespace
